Locating the rows of an edit file gets disproportionately slow as the file grows. For each row, the line and column of the start and of the stop are counted again from the first byte, and the row format's text is interpreted again from its beginning. On a file with many rows, most of the work is repetition.

Make the cost of locating rows follow the size of the file: positions should not be recounted from the top, and the format should be interpreted once per call. Reported lines, columns, byte offsets, field counts, fields and skipped rows must stay exactly as they are.

LocateRows produces two positions per row, where the row starts and where its reading stops, and it gets the line and column of both from LineOf. LineOf keeps nothing between calls. It starts at line 1, column 1 and byte 0 and walks up to the requested offset, counting newlines. A row near the end of the file therefore walks almost the whole file twice, only to turn two offsets into line and column numbers.

Since that happens for each row, the total is roughly the number of rows times the size of the file. Rows are what make an edit file long, so both factors grow together and the cost is quadratic. The scanning itself is linear, because the cursor only moves forward. The slow part is the bookkeeping around the scan.

There is a second repetition of the same shape. ScanOnce takes the format as text and interprets it while it reads input. When it meets a set it calls ParseSet to fill the local 256-entry member table, and for a conversion such as "%s" it fills that table in its own loop. The format is the same for each row of a call, so after the first row this work only rebuilds tables that have already been built once.

The key observation for the positions is that they never go backwards. A row's start is taken after SkipBlanks, its stop is wherever ScanOnce leaves the cursor, and the next row continues from there or from beyond the skipped line. The cursor passes over each byte at most once, so it can count newlines on the way. I give Cursor a line and a column next to pos, and one method, Advance, that moves over a single byte and updates all three.

The alternative that LineOf suggests is an index of newline offsets with a binary search for each position. That would also remove the quadratic cost, but it needs an extra pass over the file, an extra vector and a lookup, all to answer questions about a position the cursor has just reached. An index pays off for random access, and there is none here. Making LineOf resume from its previous answer would work too, but then two walkers would step over the same bytes.

Tracking in the cursor is only correct if nothing moves pos behind its back. At present pos is incremented directly in SkipBlanks, in several branches of ScanOnce, and in the loop of LocateRows that drops the rest of a line. All of these move by exactly one byte after checking for the end of input, so each of them can become a call to Advance without any change of logic. I state that rule in a comment on Advance, because a later direct increment would silently shift the reported numbers.

Advance has to count the way LineOf does. A '\n' raises the line and resets the column to 1, and any other byte, including '\r', raises the column. LineOf looks only at bytes before the requested offset, and Advance counts a byte as it is passed, so a cursor standing on a newline still reports the line that this newline ends. That matters for a complete row, which normally stops right there.

For the format, I split interpretation from matching. ParseFormat turns the text into a vector of Step values, and ScanOnce runs over those. Four kinds are enough: skip blanks, match one byte, read a number, read a run. A literal character needs no kind of its own. The current code for a literal and the code for a bracketed set do the same thing: report the end if input has run out, return the count if the byte does not fit, otherwise move on by one. A literal is simply a set with one member, so the two branches become one.

A small file shows the difference. Take the bytes "H\n1,2\n3,x\n" with the format "%d,%d" and two rows. The first row starts at byte 2, line 2 column 1, and stops at byte 5, line 2 column 4, with two fields. The second starts at byte 6, line 3 column 1, and stops on the 'x' at byte 8, line 3 column 3, with one field. Today LineOf walks 2, 5, 6 and 8 bytes to say so, 21 steps for a file of ten bytes. With the cursor counting, the same four positions come out of the 8 moves that the scan makes anyway.

The failure paths must hold as well. With "%d" on a row "-x", the minus is consumed before the digit check fails, so the stop is column 2 on the 'x' and the row stores 0. Because the cursor has moved, the row is not marked skipped, and the next one begins at the 'x'. With "%d" on "abc", nothing moves, so the row is marked skipped and the loop passes three letters and the newline. Those moves go through Advance too, which leaves the cursor at column 1 of the next line.

Interpreting the format up front introduces one difference in timing. Today a call to LocateRows with zero rows never touches the format, since the loop body does not run. Parsing before the loop would read it regardless. I return the empty result before parsing when rows is zero or negative, so such a call still makes no demand on the format argument. That is cheaper than asking whether any caller relies on it.

FieldsStored shares ScanOnce, so it has to parse its format first and pass the steps along. It makes a single pass, so it gains nothing and pays for one small vector. I accept that rather than keep a second, text-driven scanner that could drift from the first. Its result matters to the checker, which compares the count with FieldCount to decide about a line, and the count is still produced by the same rules, including -1 when input ends before any field is stored.

Some comments need to follow. The file's opening comment credits LineOf with the line and column numbers, and LineOf disappears. The comment on a mismatching literal uses "%d %d" on "12 x" as its example, but there the blank is skipped and it is the second "%d" that fails on the 'x'. With "%d,%d" on the same text, the comma really does meet a blank and the pass returns 1, so I use that example in the merged branch.

A test should pin the results, not the timing. The two-row file above covers starts, stops and field counts. I would add a row with "\r\n" endings, a skipped row followed by a good one, a "-x" row, and more rows requested than the file holds, where the extra rows store -1 and are not marked skipped. A comparison of the literal "," with the set "[,]" on equal input would guard the merged branch. A large file is useful only for a manual look at the running time.

@@ -2,9 +2,10 @@
  * Finds where each row of an edit file starts and where its reading stopped, by walking the bytes
  * with a small reader that follows a scanf-like format. In the format, a blank skips any run of
  * blanks, "[set]" matches one byte, "%d" reads an optional minus and digits, and "%[set]" or any
- * other conversion reads up to 511 bytes. A Cursor holds the position shared by every ScanOnce
- * pass. LocateRows first consumes one header token, then runs one pass per row, turning byte
- * offsets into 1-based line and column numbers with LineOf.
+ * other conversion reads up to 511 bytes. ParseFormat turns the format into steps, and ScanOnce
+ * runs them over the input. A Cursor holds the position shared by every ScanOnce pass, and counts
+ * its 1-based line and column as it moves. LocateRows first consumes one header token, then runs
+ * one pass per row, taking the line and column numbers from the Cursor.
  */
 #include "row_lines.h"
 
@@ -22,11 +23,24 @@
 struct Cursor {
   const std::vector<unsigned char>& bytes;
   size_t pos = 0;
+  int line = 1;    // 1-based line of `pos`
+  int column = 1;  // 1-based column of `pos`
   bool AtEnd() const { return pos >= bytes.size(); }
   unsigned char Peek() const { return bytes[pos]; }
+  // Moves past one byte; not to be called at the end. Every move goes through here, so that `line`
+  // and `column` always belong to `pos`.
+  void Advance() {
+    if (Peek() == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++pos;
+  }
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(Peek())) {
-      ++pos;
+      Advance();
     }
   }
 };
@@ -49,39 +63,68 @@
   return *f == ']' ? f + 1 : f;
 }
 
-// One pass of `format`; returns the fields stored, -1 at the end of input.
+enum class StepKind { kBlanks, kByte, kNumber, kRun };
+
+// One step of a format, ready to run against the input.
+struct Step {
+  StepKind kind;
+  bool member[256];  // the bytes a kByte or kRun step accepts
+};
+
+// Splits a format into its steps, so that passes repeated for many rows share one reading of it.
+std::vector<Step> ParseFormat(const char* f) {
+  std::vector<Step> steps;
+  while (*f != '\0') {
+    const unsigned char fc = static_cast<unsigned char>(*f);
+    Step step{};
+    if (IsBlank(fc)) {
+      step.kind = StepKind::kBlanks;
+      ++f;
+    } else if (fc == '[') {
+      step.kind = StepKind::kByte;
+      f = ParseSet(f + 1, step.member);
+    } else if (fc != '%') {
+      // A literal is a set of one byte.
+      step.kind = StepKind::kByte;
+      step.member[fc] = true;
+      ++f;
+    } else if (f[1] == 'd') {
+      step.kind = StepKind::kNumber;
+      f += 2;
+    } else if (f[1] == '[') {
+      step.kind = StepKind::kRun;
+      f = ParseSet(f + 2, step.member);
+    } else {
+      // Any conversion other than d or '[' (such as "%s") reads a run of non-blank bytes.
+      step.kind = StepKind::kRun;
+      for (int c = 0; c < 256; ++c) {
+        step.member[c] = !IsBlank(static_cast<unsigned char>(c));
+      }
+      f += 2;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// One pass of `steps`; returns the fields stored, -1 at the end of input.
 // Each stored field's place goes to `fields` when given.
-int ScanOnce(Cursor* in, const char* f, std::vector<FieldSpan>* fields = nullptr) {
+int ScanOnce(Cursor* in, const std::vector<Step>& steps,
+             std::vector<FieldSpan>* fields = nullptr) {
   int stored = 0;
   bool converted = false;
   // A pass reports -1 only when input ran out before any field was stored, as scanf reports end of
   // input. Once a field was stored, it reports the count instead.
   auto end = [&]() { return converted ? stored : -1; };
-  while (*f != '\0') {
-    const unsigned char fc = static_cast<unsigned char>(*f);
-    if (IsBlank(fc)) {
+  for (const Step& step : steps) {
+    if (step.kind == StepKind::kBlanks) {
       in->SkipBlanks();
-      ++f;
       continue;
     }
-    bool member[256];
-    if (fc == '[') {
-      f = ParseSet(f + 1, member);
-      if (in->AtEnd()) {
-        return end();
-      }
-      if (!member[in->Peek()]) {
-        return stored;
-      }
-      ++in->pos;
-      continue;
-    }
-    if (fc == '%') {
-      const char conv = f[1];
+    if (step.kind != StepKind::kByte) {
       size_t begin = 0;
       bool number = false;
-      if (conv == 'd') {
-        f += 2;
+      if (step.kind == StepKind::kNumber) {
         in->SkipBlanks();
         if (in->AtEnd()) {
           return end();
@@ -89,7 +132,7 @@
         begin = in->pos;
         number = true;
         if (in->Peek() == '-') {
-          ++in->pos;
+          in->Advance();
         }
         if (in->AtEnd()) {
           return end();
@@ -100,18 +143,9 @@
           return stored;
         }
         while (!in->AtEnd() && IsDigit(in->Peek())) {
-          ++in->pos;
+          in->Advance();
         }
       } else {
-        if (conv == '[') {
-          f = ParseSet(f + 2, member);
-        } else {
-          f += 2;
-          // Any conversion other than d or '[' (such as "%s") reads a run of non-blank bytes.
-          for (int c = 0; c < 256; ++c) {
-            member[c] = !IsBlank(static_cast<unsigned char>(c));
-          }
-        }
         in->SkipBlanks();
         if (in->AtEnd()) {
           return end();
@@ -121,8 +155,8 @@
         int n = 0;
         // The field is capped at 511 bytes; matching bytes beyond that are left for the next step
         // of the format.
-        while (n < 511 && !in->AtEnd() && member[in->Peek()]) {
-          ++in->pos;
+        while (n < 511 && !in->AtEnd() && step.member[in->Peek()]) {
+          in->Advance();
           ++n;
         }
       }
@@ -136,29 +170,13 @@
     if (in->AtEnd()) {
       return end();
     }
-    if (in->Peek() != fc) {
-      // A literal that does not match stops the pass, so "%d %d" on "12 x" returns 1.
+    if (!step.member[in->Peek()]) {
+      // A literal or set that does not match stops the pass, so "%d,%d" on "12 x" returns 1.
       return stored;
     }
-    ++in->pos;
-    ++f;
+    in->Advance();
   }
   return stored;
-}
-
-void LineOf(const std::vector<unsigned char>& bytes, size_t pos, int* line, int* column) {
-  int l = 1;
-  int c = 1;
-  for (size_t i = 0; i < pos && i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      ++l;
-      c = 1;
-    } else {
-      ++c;
-    }
-  }
-  *line = l;
-  *column = c;
 }
 
 }  // namespace
@@ -167,7 +185,7 @@
   // The bytes are copied because Cursor reads from a vector.
   const std::vector<unsigned char> bytes(text.begin(), text.end());
   Cursor in{bytes};
-  return ScanOnce(&in, format);
+  return ScanOnce(&in, ParseFormat(format));
 }
 
 std::vector<RowSpan> LocateRows(const std::vector<unsigned char>& bytes, const char* format,
@@ -175,17 +193,24 @@
   std::vector<RowSpan> spans;
   Cursor in{bytes};
   // Skips the header: its first non-blank token, up to 511 bytes.
-  ScanOnce(&in, "%s");
+  ScanOnce(&in, ParseFormat("%s"));
+  // Without rows to read, the format is not looked at.
+  if (rows <= 0) {
+    return spans;
+  }
+  const std::vector<Step> steps = ParseFormat(format);
   for (int i = 0; i < rows; ++i) {
     // As the readers do: blanks first, so a row that reads nothing is one
     // that did not move at all.
     in.SkipBlanks();
     const size_t start = in.pos;
     RowSpan span{};
-    LineOf(bytes, start, &span.line, &span.column);
+    span.line = in.line;
+    span.column = in.column;
     span.startByte = static_cast<long>(start);
-    span.stored = ScanOnce(&in, format, &span.fields);
-    LineOf(bytes, in.pos, &span.stopLine, &span.stopColumn);
+    span.stored = ScanOnce(&in, steps, &span.fields);
+    span.stopLine = in.line;
+    span.stopColumn = in.column;
     span.stopByte = static_cast<long>(in.pos);
     // A row that stored nothing and did not move would repeat forever. Dropping the rest of its
     // line, including the newline, lets the next row make progress. Past the end of input, rows
@@ -193,10 +218,10 @@
     if (span.stored == 0 && in.pos == start) {
       span.skipped = true;
       while (!in.AtEnd() && in.Peek() != '\n') {
-        ++in.pos;
+        in.Advance();
       }
       if (!in.AtEnd()) {
-        ++in.pos;
+        in.Advance();
       }
     }
     spans.push_back(span);
